The interop tests only handle entries of 480000 bytes, which is below the size from which the codec deflates in blocks on every core. So no peer ever reads that output, and the deflated archives we decode probably fit in one input buffer. The peers also only test our archives; nothing compares what they unpack with the source. Cover large entries in both directions, including deflated sizes right at the switch to blocks, and have `unzip` and `7z` give back the exact source bytes. Keep every existing case and check, and make byte mismatches readable at these sizes.

`sampleData()` takes no argument and always produces 24 blocks of 20000 bytes, so both tests run on exactly 480000 bytes. `CVNZipFileData::kParallelDeflateThreshold` is 512 << 10, which is 524288, and the codec compresses deflated entries of at least that many bytes in blocks across a worker pool. Our only sample is 44288 bytes short of that. The block output has to look like one raw deflate stream to other programs, and here no other program ever sees it.

The decoding direction has a related gap. In the 480000 bytes, every block with `block % 3 == 2` is random, which makes 8 random blocks or 160000 bytes. The other 16 blocks repeat one short line and almost vanish under deflate. The deflated entry is therefore somewhat over 160000 bytes, while `kBuffer` is 262144. Under `-6` and `-9` the whole encrypted input probably arrives in a single buffer, so only the stored `-0` case makes the decryptor continue from one buffer to the next.

The third weakness is what the peers are asked. `unzipTest` and `sevenZipTest` check an archive against its own CRC and sizes, and the archive takes those values from the header that our codec filled. If the codec lost a block and left it out of the CRC and the size as well, the archive would be consistent and both peers would accept it. Extracting the entry and comparing it with the source rules that out. This matters more once the data is cut into pieces and put back together.

I make the sample size a parameter, in bytes and not in blocks, because the interesting boundary is a byte count that is not a multiple of 20000. The outer loop runs until `data.size()` reaches `size`, and the inner loop stops there too, so the last block may be partial. The seed and the order of the random draws stay as they are. `sampleData(480000)` therefore fills 24 whole blocks and returns the same bytes as `sampleData()` does now, and the existing cases keep their input.

For the large entry I take 2400000 bytes, which is 120 blocks with 40 random ones. That is more than four times the threshold, so there are several blocks for the pool, and about 800000 bytes cannot be compressed, so the deflated entry needs several input buffers when we decode it. Two `static_assert` lines tie both sizes to `kParallelDeflateThreshold`. If someone retunes the threshold, the build fails instead of the tests quietly going back to one path.

In the decoding test, the case list becomes tuples of size, `zip` option and method. The three small cases stay, and the large entry runs with `-6` and `-0`. I leave out `-9` for the large size, because it changes how the peer searches for matches and not how our side reads the stream. I also assert that the large entry's `compressedSize` exceeds `kBuffer`. Without that assertion, the reason for the large case would rest on an estimate of how well the sample compresses.

The remaining checks of the decoding test apply to the large entry unchanged. The input must stop at `start` plus the compressed size, a missing password must give `CVNZipResultPasswordRequired`, and a wrong password keeps the two outcomes that are accepted today. I have no reason to tighten the last one here, since it depends on a check byte that can match by chance.

For the encoding direction I could add a size to the existing loop in the test. Three tests need the same steps, though: the present one, one for large entries, and one at the threshold. So I turn the body of the present test into `peersCheckOurEntries`, which takes the size and a list of method and level pairs. The loop stays inside it, so the encoding and the wrong-password check with `unzip` keep their form. I prefer this to value-parameterised tests, because those would rename `PeersCheckOurEncryptedEntries` and break any filter that uses the name.

The `PeerSet` is passed in by reference and the skip stays in each `TEST`. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would leave only the helper and not the test. `PeerSet::have` adds a missing program to its list only once, so calling the helper three times with one set does not repeat the name in the skip message. As today, a missing peer does not stop the other one from running, because the skip comes last.

At the threshold I use 524287, 524288 and 524289 bytes with the default level. The first is the largest entry deflated in one stream and the second is the smallest deflated in blocks. All three have 26 whole blocks, or 520000 bytes, followed by part of block 26. Since 26 % 3 is 2, that tail of 4287, 4288 or 4289 bytes is random, so a byte lost or repeated at the end cannot hide in repeated text. The large test runs levels -1, 1 and 9, plus stored.

For extraction, `expectExtracted` runs the peer in the temporary folder with its standard output redirected to a file. `unzip -p` writes only the entry's data there, and `7z e -so` does the same. The redirection belongs to the command itself, so `runIn` still captures what the peer says on stderr, and `expectSucceeded` shows it on failure. The shell truncates `extracted.bin` on every run, so a peer that writes nothing cannot pass on the output of the run before. The existing `-t` checks stay beside the extraction, because they are the peers' own verdict on the archive.

Take a codec fault that drops the last 20000 bytes of the large entry and adjusts the CRC and the size to match. With the present checks alone, `unzip -tq` and `7z t` both report success. With extraction, the peer returns 2380000 bytes, and the comparison fails with that size, the expected 2400000 and a first difference at 2380000. I also compare the header's two sizes with `data.size()` and the length of `entryData` straight after encoding, so such a fault shows up even where no peer is installed. The handle starts empty, and `compressedSize` includes the encryption header, so the two lengths must be equal.

`EXPECT_EQ` on two vectors of 2400000 bytes is not much help when it fails, because it prints only the start of each. `expectSameBytes` reports both sizes and the offset of the first difference, which also hints at the block that went wrong. The condition is still full equality, so using it for the decoded output in place of `EXPECT_EQ(output, data)` loosens nothing. The traces name the size, method and level, or the peer's command, which makes up for the line number now pointing into the helper.

All of this stays within the test file and uses only what the support headers already declare, plus `<algorithm>` and `<initializer_list>`. The cost is a few more peer runs on at most 2400000 bytes each, which I consider acceptable. What the tests should pin down is that other programs read both deflate paths back to the exact source, and that our decoder copes with peer entries longer than its buffer.

@@ -1,8 +1,11 @@
 // The codec against the peer archivers: entries that Info-ZIP encrypted decode
 // through our decryptor, and entries we encrypt pass Info-ZIP's and 7-Zip's
-// checks.
+// checks and extract to the bytes we started from. Both directions run on
+// entries below and above the size from which the codec deflates in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <tuple>
 
@@ -24,17 +27,23 @@
 using Password = std::optional<Bytes>;
 // Both buffers handed to the codec in each direction have this size.
 constexpr size_t kBuffer = 256 * 1024;
-
-// Lines of text with random blocks between them.
-Bytes sampleData() {
+// The codec deflates the small entry in one stream and the large one in several blocks.
+constexpr size_t kSmallEntry = 480000;
+constexpr size_t kLargeEntry = 2400000;
+static_assert(kSmallEntry < CVNZipFileData::kParallelDeflateThreshold);
+static_assert(kLargeEntry > 4 * CVNZipFileData::kParallelDeflateThreshold);
+
+// `size` bytes: lines of text with random blocks between them.
+Bytes sampleData(size_t size) {
   // The fixed seed makes the same data on every run.
   std::mt19937 random(11);
   Bytes data;
-  // 24 blocks of 20000 bytes make 480000; every third block (block % 3 == 2) is random bytes and
-  // the rest repeat a text line, so the data mixes compressible and incompressible parts.
-  for (int block = 0; block < 24; ++block) {
+  // Blocks of 20000 bytes, the last one cut off at `size`; every third block (block % 3 == 2) is
+  // random bytes and the rest repeat a text line, so the data mixes compressible and
+  // incompressible parts.
+  for (int block = 0; data.size() < size; ++block) {
     const std::string line = "line " + std::to_string(block) + ": the quick brown fox jumps\n";
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < 20000 && data.size() < size; ++i)
       data.push_back(block % 3 == 2 ? uint8_t(random()) : uint8_t(line[i % line.size()]));
   }
   return data;
@@ -80,11 +89,24 @@
   return a;
 }
 
+// Expects equal bytes; a failure gives the sizes and the offset of the first difference, since the
+// contents are too long to print.
+void expectSameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(actual == expected) << actual.size() << " bytes instead of " << expected.size()
+                                  << ", first difference at " << (differing - actual.begin());
+}
+
 TEST(ZipFileDataInterop, InfoZipEncryptedEntriesDecode) {
   CORVANA_SKIP_WITHOUT_PEER("zip");
-  const Bytes data = sampleData();
-  for (auto [options, method] : {std::pair{"-6", 8}, {"-9", 8}, {"-0", 0}}) {
-    SCOPED_TRACE(options);
+  for (auto [size, options, method] : {tuple{kSmallEntry, "-6", 8},
+                                       {kSmallEntry, "-9", 8},
+                                       {kSmallEntry, "-0", 0},
+                                       {kLargeEntry, "-6", 8},
+                                       {kLargeEntry, "-0", 0}}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes, zip " << options);
+    const Bytes data = sampleData(size);
     TempDir dir;
     writeFile(dir / "data.bin", data);
     PeerRun zip = corvana_test::runIn(
@@ -103,6 +125,11 @@
     ASSERT_EQ(tuple(le(archive, 0, 4), header.compressionMethod(),
                     header.generalPurposeBitFlag() & 1, header.uncompressedSize()),
               tuple(0x04034B50u, method, 1, data.size()));
+    // The large entry does not fit in one input buffer even when deflated, so decryption has to
+    // carry on from one buffer to the next.
+    if (size == kLargeEntry) {
+      ASSERT_GT(header.compressedSize(), kBuffer);
+    }
     // Data starts after the 30 fixed bytes of the local header, the name and the extra field.
     const uint64_t start = 30 + le(archive, 26, 2) + le(archive, 28, 2);
     auto decode = [&](const Password& password) {
@@ -120,7 +147,7 @@
     // The input stops exactly at start plus the compressed size, though more bytes follow in the
     // archive.
     EXPECT_EQ(tuple(result, offset), tuple(CVNZipResultSucceeded, start + header.compressedSize()));
-    EXPECT_EQ(output, data);
+    expectSameBytes(output, data);
     EXPECT_EQ(std::get<0>(decode(std::nullopt)), CVNZipResultPasswordRequired);
     CVNZipResult wrong = std::get<0>(decode(bytes("open sesame!")));
     // A wrong password can pass the check byte by chance; for deflate it then fails verification
@@ -131,17 +158,25 @@
   }
 }
 
-// We encrypt from a file, wrap the result in a minimal archive and let each installed peer test it
-// with the right password, and Info-ZIP also with a wrong one.
-TEST(ZipFileDataInterop, PeersCheckOurEncryptedEntries) {
-  corvana_test::PeerSet peers;
+// Runs a peer's extraction of ours.zip to standard output and expects exactly `data` from it.
+void expectExtracted(const TempDir& dir, const std::string& command, const Bytes& data) {
+  SCOPED_TRACE(command);
+  PeerRun run = corvana_test::runIn(dir.path(), command + " ours.zip >extracted.bin");
+  corvana_test::expectSucceeded(run, command);
+  expectSameBytes(readFile(dir / "extracted.bin"), data);
+}
+
+// For each method and level we encrypt `size` bytes from a file, wrap the result in a minimal
+// archive and let each installed peer test and extract it with the right password; unzip also
+// tests it with a wrong one.
+void peersCheckOurEntries(corvana_test::PeerSet& peers, size_t size,
+                          std::initializer_list<std::pair<int, int>> encodings) {
   const bool haveUnzip = peers.have("unzip"), have7z = peers.have("7z");
   TempDir dir;
-  const Bytes data = sampleData();
+  const Bytes data = sampleData(size);
   writeFile(dir / "source.bin", data);
-  // Deflate at levels -1 and 1, and stored with level 0.
-  for (auto [method, level] : {std::pair{8, -1}, {8, 1}, {0, 0}}) {
-    SCOPED_TRACE(testing::Message() << method << " " << level);
+  for (auto [method, level] : encodings) {
+    SCOPED_TRACE(testing::Message() << size << " bytes, method " << method << ", level " << level);
     // Encode from a real file, as the writer does.
     auto source = RVFileHandle::forReadingAtPath(dir / "source.bin");
     RVDataHandle entryData;
@@ -153,6 +188,9 @@
         CVNZipFileData::compressFileDataWithIOHandle(entryData, level, header, bytes("p@ss w0rd"),
                                                      input, output, source.get(), nullptr),
         CVNZipResultSucceeded);
+    // The header counts the whole source and every byte appended, encryption header included.
+    EXPECT_EQ(tuple(header.uncompressedSize(), header.compressedSize()),
+              tuple(data.size(), entryData.data().size()));
     // The archive takes its CRC and sizes from the header after compression, so they describe
     // exactly the bytes in entryData.
     writeFile(dir / "ours.zip", oneEntryArchive(header, entryData.data()));
@@ -161,15 +199,39 @@
       EXPECT_TRUE(run.ok()) << run;
       // Info-ZIP checks the header's check byte: a wrong password fails there.
       EXPECT_FALSE(corvana_test::unzipTest(dir / "ours.zip", bytes("wrong")).ok());
+      expectExtracted(dir, "unzip -p -P 'p@ss w0rd'", data);
     }
     if (have7z) {
       PeerRun run = corvana_test::sevenZipTest(dir / "ours.zip", "p@ss w0rd");
       EXPECT_TRUE(run.ok()) << run;
+      expectExtracted(dir, "7z e -so -y -p'p@ss w0rd'", data);
     }
   }
+}
+
+TEST(ZipFileDataInterop, PeersCheckOurEncryptedEntries) {
+  corvana_test::PeerSet peers;
+  // Deflate at levels -1 and 1, and stored with level 0.
+  peersCheckOurEntries(peers, kSmallEntry, {{8, -1}, {8, 1}, {0, 0}});
   // The skip is decided only after every available peer has run, so one missing peer does not stop
   // the other's checks.
   CORVANA_SKIP_IF_PEERS_MISSING(peers);
 }
 
+// The blocks of a large entry must read as one deflate stream to the peers at every level.
+TEST(ZipFileDataInterop, PeersCheckOurLargeEncryptedEntries) {
+  corvana_test::PeerSet peers;
+  peersCheckOurEntries(peers, kLargeEntry, {{8, -1}, {8, 1}, {8, 9}, {0, 0}});
+  CORVANA_SKIP_IF_PEERS_MISSING(peers);
+}
+
+// The largest entry deflated in one stream and the two smallest deflated in blocks.
+TEST(ZipFileDataInterop, PeersCheckOurEntriesAroundTheParallelThreshold) {
+  corvana_test::PeerSet peers;
+  constexpr size_t threshold = CVNZipFileData::kParallelDeflateThreshold;
+  for (size_t size : {threshold - 1, threshold, threshold + 1})
+    peersCheckOurEntries(peers, size, {{8, -1}});
+  CORVANA_SKIP_IF_PEERS_MISSING(peers);
+}
+
 }  // namespace
